A looping track can end up with an animation time beyond the animation's duration when the elapsed time is enormous relative to that duration. The pose is then taken at the wrong time and event keys can fire twice. The time should stay within the loop, and wraps should still be detected correctly.

The `split` lambda derives the lap number from `std::floor(t / duration)` and the time within the lap from `t - lap * duration`, then corrects the result by at most one `duration`. That is enough while the quotient is small. Once it passes 2^53, a double can no longer hold every whole lap number, so the product can miss `t` by many durations. At that size `lap += 1` may also have no effect. The final `std::fmax` only catches negative remainders, so one that is too large goes straight into `entry.animationTime`.

For example, take `duration` 7 and a first update that brings `now` to 61 * 2^57, about 8.8e18. The quotient rounds down, the product comes out 1024 below `now`, and the single correction leaves `animationTime` at 1017. The true remainder is 5. The second `addEvents` call after the wrap then searches up to 1017, so a key at time 6 is reported both before and after the completion. With `std::fmod`, `animationTime` is 5 and that key is reported once. An extremely short animation reaches the same ratio with an ordinary step, and the skeleton fuzzer updates a looping entry, so such inputs are probably within its reach.

Repeating the correction until the remainder fits would be no cure, because the rounded product has already lost the remainder, and the loop could run for very long. `std::fmod` is exact and returns a value below `duration`, so it needs no correction. I also want to drop the lap numbers, since they are the part that stops being exact. A wrap has happened if the step is at least one `duration`, or if the time within the lap has gone down. A shorter step that stays in its lap can do neither.

Ordinary playback should keep its results. With `duration` 2, going from 1.5 to 2.5 gives 0.5, which is below 1.5, so it wraps. Landing exactly on 2 gives 0 and also wraps. A step of exactly 2 returns to the same time within the lap, which is why the step length has to be tested as well. On the first update the event search must still start at `kStart`, while the wrap test uses the real previous time. A test should pin down these cases and the large example, checking both `animationTime` and the order of notices.

@@ -113,29 +113,17 @@
         return;
     }
 
-    // Lap number and time within the lap, kept consistent with each other at lap boundaries.
-    auto split = [duration](double t, double& lap) {
-        // With duration 2, t = 5 gives lap 2 and 1 second within it. Rounding in the division can
-        // put the remainder just outside the lap, so the corrections below move lap and remainder
-        // together; otherwise a wrap could be missed or counted twice.
-        lap = std::floor(t / duration);
-        double within = t - lap * duration;
-        if (within < 0) {
-            lap -= 1;
-            within += duration;
-        } else if (within >= duration) {
-            lap += 1;
-            within -= duration;
-        }
-        return static_cast<float>(std::fmax(within, 0.0));
-    };
-    double previousLap = 0, lap = 0;
-    float previousTime = first ? kStart : split(previous, previousLap);
-    entry.animationTime = split(now, lap);
+    // Time within the lap: with duration 2, a track time of 5 is 1 second into its lap. fmod is
+    // exact, so the result stays inside the lap however many laps have been played.
+    const double previousWithin = std::fmod(previous, duration);
+    const double within = std::fmod(now, duration);
+    float previousTime = first ? kStart : static_cast<float>(previousWithin);
+    entry.animationTime = static_cast<float>(within);
     // With duration 2, going from 1.5 to 2.5 moves from lap 0 to lap 1: keys in (1.5, 2] are
     // reported, then the completion, then keys up to 0.5. Landing exactly on 2 also counts as a
-    // wrap, with the new lap at time 0.
-    if (lap > previousLap) {
+    // wrap, with the new lap at time 0. A step shorter than a lap has wrapped exactly when the
+    // time within the lap went down.
+    if (now - previous >= duration || within < previousWithin) {
         addEvents(track, animation, previousTime, static_cast<float>(duration));
         complete();
         addEvents(track, animation, kStart, entry.animationTime);
